The tests that keep row names and loudness figures readable look only at the first row, and only under the light palette. The playhead test even gives the second track a loudness figure that it never examines, and the loop region's shading is not tested here. A fault in the second row, under the dark palette or in the loop shading could therefore make the texts unreadable unnoticed. Please cover two loaded rows under both palettes: hiding the waveforms, moving the playhead across a text and looping the whole timeline should each leave the texts exactly as they were.

The window promises that a row's texts stay readable whatever is drawn around them. `LaneComponent::textBoxes` describes the boxes that the waveform and the playhead keep out of, and `PlayheadOverlay::getTextAreas` extends the promise to the loop's shading. The tests here should hold the whole promise, and at the moment they hold only part of it.

The playhead test shows the gap most plainly. It sets the loudness of slot 1 to -9.87, and then takes `window.lane (0)` and builds its boxes from that lane alone. The name box and the loudness box it crosses both belong to the first row, so the figure given to the second track plays no part in any check.

Suppose the overlay left out the text boxes of the first row only. Under the present lines, the test seeks to the centre of box 0 and then of box 2 in lane 0, finds no accent colour there, and passes. The line would still run straight through the second row's loudness figure. With both rows crossed, the strip in lane 1 contains accent pixels, the count is no longer 0, and the failure message says which text and which row it was.

The second limit is colour. The waveform test composes its expected colour from the light palette's text at alpha 140 over the light background, and the playhead test reads `lightPalette[Palette::accent]` directly. Such checks are precise about what they look for, but each says something about one palette only, and a mark in some other shade escapes them. A line blended half and half with the background is probably more than 10 steps from the accent colour, so it would count as no line at all.

I could repeat the colour checks with `darkPalette`. That would tie the tests to the exact alpha and the exact palette entry that the dark drawing uses, which the promise does not mention. Comparing two snapshots of the same window fits better: take one picture before something moves and one after, and require each text box to be identical in both. No expected colour is involved, so the same test body serves both palettes.

The comparison has to be exact, with no tolerance. If a pixel of a text box is (250, 250, 250) in the first picture and (244, 250, 250) in the second, a tolerance of 10 would accept it, although something has been painted over the text. `countChanges` counts that pixel as 1, and the expected count is 0. Exactness is fair here because both pictures come from the same window at zoom 1.0, with the same texts in the same boxes.

An unchanged text proves nothing if the drawing never happened, so every comparison needs a counterpart outside the boxes. Hiding the waveforms must change more pixels than the track area is wide in each row, and so must the loop's shading. For the playhead, one changed pixel outside the texts is enough, since the line is thin. The helper therefore takes an optional list of boxes to leave out of the count.

The state before the first picture matters too. If a later tick selected the first track, a row might be drawn differently for a reason that has nothing to do with the waveform or the line. The shared setup therefore selects slot 0 with `selectWithoutCrossfade` before it ticks. It also turns the waveforms on explicitly, so a stored preference cannot decide what the first picture shows.

For the waveforms I take three pictures: shown, hidden and shown again. The middle one must differ from the first outside the texts and match it inside them. The last must equal the first over the whole track area, which pins down that the setting can be reversed without leaving anything behind. Here I set the preference through the processor, because the existing test already goes through the menu item "Hide Waveforms".

For the playhead I seek to the centre of every text box of both rows, which includes the remove mark and the offset as well as the name and the loudness. After each seek I compare the texts of both rows, because one vertical line crosses both at once. I do not require the line to land inside each of those boxes. The existing test already asserts that for the name and the loudness, and the comparison holds wherever the line ends up.

The loop gets a test of its own. It loops from 0 to `getPlayLength()`, so the shading spans all the texts in one picture and no argument about positions is needed. `setLoopRegion` refuses regions that are too short, and the fixture tracks last one second, so I assert its result instead of assuming it. Clearing the loop must bring the first picture back, and since the loop starts at 0, the start of the next Play should not move either.

The existing playhead test keeps its accent checks, because they say something the comparison does not: the line beside the text really has the accent colour. I only turn its two boxes into a list of crossings with a row for each, so the body runs four times instead of two. The strip above the text then has to be measured from the lane of that crossing. Its comment speaks of above and below while the rectangle covers only the part above, so I put that right at the same time.

The box order used there, with the name at 0 and the loudness at 2, carries over to the second row because `textBoxes` is the same function for every lane. The assertion that there are at least three boxes now runs for each row before its boxes are read. An empty list of boxes would make a loop over them pass silently, so the comparison helper also expects that there are some.

Converting lane coordinates to window coordinates was written out in both older tests. With three more users it belongs in one small helper, and so does the trimmed track area. Nothing outside the tests is affected, and the older checks keep their expected values. The cost is a number of extra snapshots, each written as a picture, so I give them names that say the row, the text and the palette.

@@ -1,8 +1,10 @@
 /*
  * Checks finishing details of the plugin window by rendering it and reading pixels back against
  * palette colours, usually with a small colour tolerance. The helpers fill slots with flat
- * waveforms so something is drawn, find the bounding box of pixels unlike a background, and run
- * main-menu items by their text as a user's choice would. Each test builds its own EditorWindow,
+ * waveforms so something is drawn, find the bounding box of pixels unlike a background, count the
+ * pixels that two snapshots show differently, and run main-menu items by their text as a user's
+ * choice would. Comparing two snapshots of one window needs no expected colour, so those checks
+ * read the same under either palette. Each test builds its own EditorWindow,
  * moves time on with tick, and inspects snapshots, rendered components or editor state. Several
  * tests run once per palette, light then dark.
  */
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 /** Tracks in slots, each with a waveform of even peaks, so that a drawn waveform shows. */
@@ -33,6 +37,21 @@
         // of 0.6 draw a flat band of known height.
         ProcessorTestAccess::slot (processor, slot).waveform.assign (512, 0.6f);
     }
+}
+
+/** Shows two rows with names, loudness figures and waveforms, the first row selected. */
+void showTwoRows (EditorWindow& window)
+{
+    auto& processor = window.processor();
+    fillTracks (processor, {0, 1});
+    ProcessorTestAccess::slot (processor, 0).loudness = -14.2;
+    ProcessorTestAccess::slot (processor, 1).loudness = -9.87;
+    // Set explicitly, whatever the stored preferences say.
+    processor.setWaveformsHidden (false);
+    // Selected before the first tick, so that no later tick selects a track between two snapshots
+    // that are compared.
+    processor.selectWithoutCrossfade (0);
+    window.tick (2);
 }
 
 /** The rectangle around the pixels of an area that differ clearly from a colour. */
@@ -57,6 +76,47 @@
     // Continuing the example, the result is (5, 7, 5, 2), since both ends are inclusive; an empty
     // area or one with no ink gives an empty rectangle.
     return right < left ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
+}
+
+/** The part of a lane that shows its track, clear of the frame, in window coordinates. */
+juce::Rectangle<int> trackAreaInWindow (const LaneComponent& lane)
+{
+    return lane.getBounds().withTrimmedLeft (lane.trackAreaX).reduced (2);
+}
+
+/** A lane's text boxes in window coordinates, where a snapshot shows them. */
+juce::RectangleList<int> textBoxesInWindow (const LaneComponent& lane)
+{
+    // Text boxes come in lane coordinates; shifting them by the lane's position puts them in the
+    // snapshot's coordinates.
+    auto boxes = lane.textBoxes();
+    boxes.offsetAll (lane.getPosition());
+    return boxes;
+}
+
+/** Counts the pixels of an area, leaving out some boxes, that two snapshots show differently. */
+int countChanges (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                  const juce::RectangleList<int>& leftOut = {})
+{
+    int count = 0;
+
+    // Exact comparison: one step in one channel is already something painted over the pixel.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! leftOut.containsPoint ({x, y}) && before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
+/** Expects every text box of a lane to look exactly the same in two snapshots. */
+void expectTextsUnchanged (const LaneComponent& lane, const juce::Image& before, const juce::Image& after, const juce::String& what)
+{
+    const auto boxes = textBoxesInWindow (lane);
+    EXPECT_FALSE (boxes.isEmpty()) << what << ", row " << lane.row;
+
+    for (const auto& box : boxes)
+        EXPECT_EQ (countChanges (before, after, box), 0) << what << ", row " << lane.row << ", box " << box.toString();
 }
 
 /** Runs the action of a main-menu item by its text, as choosing it would. */
@@ -225,14 +285,11 @@
     const auto& lane = window.lane (0);
     // The track part of lane 0, right of trackAreaX and shrunk by 2 pixels on every side, in
     // editor coordinates because lane bounds are relative to the editor.
-    const auto area = lane.getBounds().withTrimmedLeft (lane.trackAreaX).reduced (2);
+    const auto area = trackAreaInWindow (lane);
     // The expected waveform colour is the text colour at alpha 140 laid over the light palette's
     // background.
     const auto wave = lightPalette[Palette::background].overlaidWith (lightPalette[Palette::text].withAlpha ((juce::uint8) 140));
-    auto texts = lane.textBoxes();
-    // Text boxes come in lane coordinates; shifting them by the lane's position puts them in the
-    // snapshot's coordinates.
-    texts.offsetAll (lane.getPosition());
+    const auto texts = textBoxesInWindow (lane);
     ASSERT_FALSE (texts.isEmpty());
 
     // Text edges blend through every grey, the waveform's too: count away from the texts
@@ -275,6 +332,43 @@
     EXPECT_EQ (waveOutsideTexts (hidden), 0) << "names shown, waveforms hidden";
     // The first text box still differs from the background, so hiding removed only the waveform.
     EXPECT_TRUE (hasInk (hidden, texts.getRectangle (0), lightPalette[Palette::background])) << "the name is still there";
+}
+
+//==============================================================================
+TEST (HideWaveforms, LeavesTheTextsOfBothRowsAsTheyWereUnderBothPalettes)
+{
+    for (const auto light : {true, false})
+    {
+        EditorWindow window ({light, 1.0f});
+        auto& processor = window.processor();
+        showTwoRows (window);
+        ASSERT_FALSE (processor.blindMode());
+
+        const juce::String suffix = light ? "" : "-dark";
+        const auto shown = window.snapshot ("two-rows-waveforms-shown" + suffix);
+
+        processor.setWaveformsHidden (true);
+        window.tick();
+        const auto hidden = window.snapshot ("two-rows-waveforms-hidden" + suffix);
+
+        processor.setWaveformsHidden (false);
+        window.tick();
+        const auto shownAgain = window.snapshot ("two-rows-waveforms-shown-again" + suffix);
+
+        for (const int row : {0, 1})
+        {
+            const auto& lane = window.lane (row);
+            const auto area = trackAreaInWindow (lane);
+
+            // The waveform goes: more pixels change than the area is wide, all away from the texts.
+            EXPECT_GT (countChanges (shown, hidden, area, textBoxesInWindow (lane)), area.getWidth())
+                << "light " << light << ", row " << row;
+            expectTextsUnchanged (lane, shown, hidden, "waveforms hidden" + suffix);
+
+            // Shown again, the row is exactly what it was.
+            EXPECT_EQ (countChanges (shown, shownAgain, area), 0) << "light " << light << ", row " << row;
+        }
+    }
 }
 
 //==============================================================================
@@ -290,17 +384,27 @@
     window.tick();
 
     const auto accent = lightPalette[Palette::accent];
-    auto& lane = window.lane (0);
-    auto boxes = lane.textBoxes();
-    boxes.offsetAll (lane.getPosition());
-    // Box 0 is the name and box 2 the loudness digits, so at least three boxes are needed.
-    ASSERT_GE (boxes.getNumRectangles(), 3);
-
-    // The line through the middle of the name, and through the loudness digits.
-    const auto name = boxes.getRectangle (0);
-    const auto level = boxes.getRectangle (2);
-
-    for (const auto& [what, box] : {std::pair ("name", name), std::pair ("loudness", level)})
+
+    struct Crossing
+    {
+        juce::String what;
+        int row;
+        juce::Rectangle<int> box;
+    };
+
+    // The line through the middle of each row's name, and through its loudness digits.
+    std::vector<Crossing> crossings;
+
+    for (const int row : {0, 1})
+    {
+        const auto boxes = textBoxesInWindow (window.lane (row));
+        // Box 0 is the name and box 2 the loudness digits, so at least three boxes are needed.
+        ASSERT_GE (boxes.getNumRectangles(), 3) << row;
+        crossings.push_back ({"name-row-" + juce::String (row), row, boxes.getRectangle (0)});
+        crossings.push_back ({"loudness-row-" + juce::String (row), row, boxes.getRectangle (2)});
+    }
+
+    for (const auto& [what, row, box] : crossings)
     {
         // Seeks to the box's middle, then reads back where the playhead is actually drawn, which
         // must lie inside the box horizontally.
@@ -315,9 +419,90 @@
         const juce::Rectangle<int> line (x - 1, box.getY(), 3, box.getHeight());
         EXPECT_EQ (countPixels (image, line, accent, 10), 0) << what;
 
-        // Above and below the text the line is drawn as before.
+        // Between the top of the text's own row and the text, the line is drawn as before.
+        const auto& lane = window.lane (row);
         const juce::Rectangle<int> beside (x - 1, lane.getY() + 1, 3, std::max (1, box.getY() - lane.getY() - 1));
         EXPECT_GT (countPixels (image, beside, accent, 10), 0) << what;
+    }
+}
+
+//==============================================================================
+TEST (Playhead, LeavesTheTextsOfBothRowsAsTheyWereUnderBothPalettes)
+{
+    for (const auto light : {true, false})
+    {
+        EditorWindow window ({light, 1.0f});
+        auto& editor = window.editor();
+        showTwoRows (window);
+
+        const juce::String suffix = light ? "" : "-dark";
+        // Nothing has been sought yet, so the line rests at the start of the timeline.
+        const auto atStart = window.snapshot ("playhead-at-start" + suffix);
+
+        for (const int crossedRow : {0, 1})
+        {
+            const auto boxes = textBoxesInWindow (window.lane (crossedRow));
+            ASSERT_FALSE (boxes.isEmpty()) << crossedRow;
+            int index = 0;
+
+            // Every text in turn: the remove mark and the offset as well as the name and loudness.
+            for (const auto& box : boxes)
+            {
+                editor.seekTo (box.getCentreX());
+                window.tick();
+
+                const auto name = "playhead-row-" + juce::String (crossedRow) + "-text-" + juce::String (index++) + suffix;
+                const auto crossed = window.snapshot (name);
+
+                // One line crosses both rows, so both are compared after each seek.
+                for (const int row : {0, 1})
+                {
+                    const auto& lane = window.lane (row);
+                    EXPECT_GT (countChanges (atStart, crossed, trackAreaInWindow (lane), textBoxesInWindow (lane)), 0)
+                        << name << ", row " << row;
+                    expectTextsUnchanged (lane, atStart, crossed, name);
+                }
+            }
+        }
+    }
+}
+
+//==============================================================================
+TEST (LoopShading, LeavesTheTextsOfBothRowsAsTheyWereUnderBothPalettes)
+{
+    for (const auto light : {true, false})
+    {
+        EditorWindow window ({light, 1.0f});
+        auto& processor = window.processor();
+        showTwoRows (window);
+        ASSERT_FALSE (processor.hasLoopRegion());
+
+        const juce::String suffix = light ? "" : "-dark";
+        const auto plain = window.snapshot ("loop-shading-off" + suffix);
+
+        // The whole timeline is looped, so the shading spans every text of both rows.
+        ASSERT_TRUE (processor.setLoopRegion (0, processor.getPlayLength()));
+        window.tick();
+        ASSERT_FALSE (window.editor().loopRangeX().isEmpty());
+        const auto looped = window.snapshot ("loop-shading-on" + suffix);
+
+        processor.clearLoopRegion();
+        window.tick();
+        const auto cleared = window.snapshot ("loop-shading-cleared" + suffix);
+
+        for (const int row : {0, 1})
+        {
+            const auto& lane = window.lane (row);
+            const auto area = trackAreaInWindow (lane);
+
+            // The shading is there around the texts, and none of it is on them.
+            EXPECT_GT (countChanges (plain, looped, area, textBoxesInWindow (lane)), area.getWidth())
+                << "light " << light << ", row " << row;
+            expectTextsUnchanged (lane, plain, looped, "loop shading" + suffix);
+
+            // It goes with the loop and leaves nothing behind.
+            EXPECT_EQ (countChanges (plain, cleared, area), 0) << "light " << light << ", row " << row;
+        }
     }
 }
 
